The file link and folder link commands ignore a link that already stands at the caret. Choosing another file for a link titled "Annual report" fills the Create Link dialog with the file name, so the user has to type the title again. The file and folder dialogs also open without regard to where the link points now. With the caret in a link, both commands should carry over its text, unless that text is merely the old file or folder name, and start browsing in the target's folder when that can be found. Cancelling must still leave the dialog closed. Without a link, both commands stay as they are.

Both commands know two sources for the title today: the selection, when `selLength()` is above 0, and otherwise a name cut from the chosen path. Neither asks whether the caret stands in a field. `linkAtCaret` does ask, through `fieldAtInputPos`, and it fills address and title from the field it finds. So the same dialog treats an existing link properly under some commands and like plain text under these two.

The difference matters because of what follows the dialog. As far as I know the program, `TextLinkInsert` replaces the text of a link at the caret and inserts a new link at the selection only when there is none. Whatever title I put into the dialog is therefore what an existing link ends up with once the user confirms. A file name in that place quietly overwrites the wording the user chose earlier.

Take a link with the target "/docs/a.pdf" and the text "Annual report", with nothing selected, and let the user pick "/docs/b.pdf". The present code passes "b.pdf" as the title. The new code passes "Annual report" with the address "/docs/b.pdf". The file dialog starts from the key "<LastImpPfad>" today, while the new code hands it "/docs", provided that this folder exists.

Keeping the text always would be wrong too. If the link's text is "a.pdf", it was most likely cut from the path when the link was made, and keeping it would label a link to b.pdf with the name of another file. So I compare the text with the name of the old target and keep it only when the two differ. In this example the title becomes "b.pdf", as it does now. An empty link text also falls back to the new name.

When a link and a selection are both present, the link comes first. `linkAtCaret` already uses that order, and it agrees with the way the confirmed dialog is applied. With selected text as the title, an existing link would receive the wording of the selection instead of its own. Only when no link is found does the selection decide, under the same condition as before.

The steps for reading a field have to be shared, because their order matters: `setFieldCurrent` must run before `fieldData` and `fieldText`. I move the three calls into one helper that returns an optional pair of data and text, and `linkAtCaret` uses it as well. Its behaviour stays the same. The only difference is that the text is read a little earlier, before the preview branch, and discarded there.

A field is not necessarily a link; page numbers are fields as well. For the file and folder commands I therefore keep a field only when `TextLinks::Classify` says that its data is a link target. I do not add this filter to `linkAtCaret`, since that would change what its commands do with other fields, which nobody asks for here. Whether the data of an input field could pass as a target still has to be checked against `Classify`.

The start folder makes sense only for targets that are paths. Relative targets are resolved against the memo database's folder, so a mail address or a memo link put through `MakeAbsolutePath` would look like a file lying directly in that folder, and the dialog would open there for no good reason. I exclude the mail prefix, the "L|" prefix of memo links and whatever `IsTypedTarget` recognises as a web address. For these the dialogs start as they do today, while the link's text can still be carried over.

For a path target I make it absolute, take the part up to the last separator and test it with `FolderExists`. The same cut serves both kinds of link, because folder targets are stored with a separator at the end: "/docs/plans/" gives itself and "/docs/a.pdf" gives "/docs/". `MakeAbsolutePath` returns an empty text when ".." parts climb past the root, and the explicit check for an empty folder covers that case. I do not use `LinkTexts::CopyText` for the resolution, although it also makes paths absolute, because it tells the user when a path cannot be resolved, and a message before a file dialog would be out of place.

Cancelling the folder dialog needs the most care. `ChooseFolder` returns its initial folder unchanged when it is cancelled. The present call passes an empty one, so the `isEmpty` check is sufficient. Once I pass a real folder, a cancel returns a non-empty text, and that check alone would open the link dialog after the user had backed out.

A chosen folder always ends in a separator, and this gives me a clean way to tell the two apart. I pass the start folder without its final separator. For the target "/docs/plans/" the dialog receives "/docs/plans"; a cancel returns exactly that, and the command stops. If the user accepts the same folder, the result is "/docs/plans/", which differs, and the Create Link dialog opens. With no start folder the comparison is between empty texts and adds nothing to the existing check. The root folder shortens to an empty text, which simply means no start folder.

The name of a target now comes from one helper for files and folders. The present folder code drops the last character unconditionally, which is right only for a path that ends in a separator. The old target is stored text, so I drop the character only when it really is "/" or "\". For a folder freshly chosen in the dialog the result is the same as before: "/docs/plans/" still gives "plans".

One side effect is worth knowing. The key "<LastImpPfad>" stands for a folder remembered from the last accepted dialog. When a link supplies the start folder, the key is not passed, so that choice probably does not update the remembered folder. I find this acceptable, because correcting an old link says little about where the next new file will come from. A relative target also needs a current memo window to be resolved, and a command running in its text editor should have one.

A test should place the caret in a link whose text differs from the target's name, choose another file, and expect the old text and the new address in the `LinkDialog` hook. A second case gives the link the target's own name and expects the new name instead. For folders I would pin down three outcomes on an existing target: cancelling opens nothing, accepting the same folder opens the dialog, and a different folder keeps the link's text. The cases without a link should confirm that the selection, and failing that the name from the path, still fills the title. A mail link should keep its text and leave the start folder at its default.

@@ -15,6 +15,8 @@
 #include <platform/commandbars/CommandBars.h>
 #include <platform/textcontrol/TextControl.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
@@ -36,12 +38,79 @@
     H::LinkDialog(kind, address, title);
 }
 
+// A field of the text: its data, which is the target when the field is a link, and its text.
+struct CaretField
+{
+    QString data;
+    QString text;
+};
+
+// The field at the caret. Field number 0 means that the caret stands in no field.
+std::optional<CaretField> fieldAtCaret(TextControl &editor)
+{
+    const int field = editor.fieldAtInputPos();
+    if (field == 0)
+        return std::nullopt;
+    // fieldData and fieldText speak of the current field, so the field found must be made
+    // current before they are read.
+    editor.setFieldCurrent(field);
+    return CaretField{editor.fieldData(), editor.fieldText()};
+}
+
+// The field at the caret when its data is the target of a link; other fields do not count.
+std::optional<CaretField> linkFieldAtCaret(TextControl &editor)
+{
+    std::optional<CaretField> field = fieldAtCaret(editor);
+    if (field && !TextLinks::Classify(/*onField*/ true, field->data).found)
+        field.reset();
+    return field;
+}
+
+// The name of a file, or of a folder whose path ends in a separator.
+QString targetName(const QString &path)
+{
+    const bool endsInSeparator = path.endsWith(u'/') || path.endsWith(u'\\');
+    return FileHandling::FilenameFromPath(endsInSeparator ? path.chopped(1) : path);
+}
+
+// The existing folder that a file or folder link points into, without the separator at its end;
+// empty for no link, for mail, memo and web links and for a folder that is not there.
+QString startFolder(const std::optional<CaretField> &link)
+{
+    // Taken as a relative path, such a target would seem to lie in the database's folder.
+    if (!link || link->data.toLower().startsWith(LinkTexts::MailPrefix)
+        || link->data.startsWith(u"L|"_s) || LinkTexts::IsTypedTarget(link->data, false))
+        return {};
+    const QString folder = FileHandling::PathFromPathAndFileName(
+            FileHandling::MakeAbsolutePath(link->data));
+    if (folder.isEmpty() || !FileHandling::FolderExists(folder))
+        return {};
+    return folder.chopped(1);
+}
+
+// The title for a link to path. A link at the caret keeps its text, unless that is just the name
+// of its old target. Without a link, selected text becomes the title; without a selection the
+// name is cut from the path.
+QString titleFor(const TextControl &editor,
+                 const std::optional<CaretField> &link,
+                 const QString &path)
+{
+    if (link) {
+        const bool isOwnText = !link->text.isEmpty() && link->text != targetName(link->data);
+        return isOwnText ? link->text : targetName(path);
+    }
+    return editor.selLength() > 0 ? editor.selText() : targetName(path);
+}
+
 } // namespace
 
 TextCommandEnd TextCommands::fileLink(platform::CommandTool &)
 {
+    TextControl &editor = m_host.rtfText();
+    const std::optional<CaretField> link = linkFieldAtCaret(editor);
+    const QString start = startFolder(link);
     const QString path = FileHandling::ShowFileDialog(/*isOpen*/ true,
-                                                      u"<LastImpPfad>"_s,
+                                                      start.isEmpty() ? u"<LastImpPfad>"_s : start,
                                                       {},
                                                       u"Please select the desired File"_s,
                                                       LinkTexts::FileLinkFilter(),
@@ -50,25 +119,22 @@
     // An empty path means that no file was chosen, and the link dialog stays closed.
     if (path.isEmpty())
         return End::Common;
-    const TextControl &editor = m_host.rtfText();
-    // Selected text becomes the title; without a selection the name is cut from the path.
-    const QString title = editor.selLength() > 0 ? editor.selText()
-                                                 : FileHandling::FilenameFromPath(path);
+    const QString title = titleFor(editor, link, path);
     openLinkDialog(u"LinkFile"_s, path, title);
     return End::Common;
 }
 
 TextCommandEnd TextCommands::folderLink(platform::CommandTool &)
 {
-    const QString folder = FileHandling::ChooseFolder(u"Please select Folder..."_s, {}, false);
-    if (folder.isEmpty())
+    TextControl &editor = m_host.rtfText();
+    const std::optional<CaretField> link = linkFieldAtCaret(editor);
+    const QString start = startFolder(link);
+    const QString folder = FileHandling::ChooseFolder(u"Please select Folder..."_s, start, false);
+    // A cancelled dialog gives the start folder back as it was passed, without a separator at its
+    // end. A chosen folder ends in one, so accepting the start folder is not taken for a cancel.
+    if (folder.isEmpty() || folder == start)
         return End::Common;
-    const TextControl &editor = m_host.rtfText();
-    // The last character is dropped before the name is cut, which suits a path that ends in a
-    // separator. chopped(1) needs at least one character, and the empty check above guarantees it.
-    const QString title = editor.selLength() > 0
-                                  ? editor.selText()
-                                  : FileHandling::FilenameFromPath(folder.chopped(1));
+    const QString title = titleFor(editor, link, folder);
     openLinkDialog(u"LinkFolder"_s, folder, title);
     return End::Common;
 }
@@ -83,12 +149,8 @@
     editor.setFocus();
     QString address;
     QString title;
-    // Field number 0 means that the caret stands in no field.
-    if (const int field = editor.fieldAtInputPos()) {
-        // fieldData and fieldText speak of the current field, so the field found must be made
-        // current before they are read.
-        editor.setFieldCurrent(field);
-        const QString data = editor.fieldData();
+    if (const std::optional<CaretField> field = fieldAtCaret(editor)) {
+        const QString data = field->data;
         // The prefix is matched without regard to case but cut by its length, so the address keeps
         // its own spelling. This test comes before the one for "Preview", so a mail link is put
         // into the dialog under that key too.
@@ -103,7 +165,7 @@
         } else {
             address = data;
         }
-        title = editor.fieldText();
+        title = field->text;
     } else if (editor.selLength() >= 1) {
         title = editor.selText();
         // A selection serves as the address as well as the title when it looks like a typed
